The mapping tests leave several documented promises unchecked. No colour check calls the form of ToQColor that takes just a value and uses the application's palette. No font check covers an empty name, a charset or a colour, and a positive height is tried at a single value. The shortcut rows use at most one modifier and few of the named keys. A regression in any of these would pass unnoticed and show up as wrong colours, fonts or shortcuts. Please extend the tests to cover these promises, keeping every existing check and leaving the mapping code alone.

The headers of the three mappings promise more than these tests ask of them. The colour checks near the end of the first two tests all hand over a palette, the positive font height is judged at one value, and the shortcut rows around "Del" carry one modifier at most. My aim is to bring the tests up to what the headers say. I change only expectations, because nothing here suggests that the mapping code itself is wrong.

The clearest gap is the one-argument ToQColor. Its header says that it does the same as the two-argument form, but with the application's palette. A caller that has no palette at hand probably relies on it, so I want a test that compares the two forms. The comparison runs over the system colours for window, window text, button face, highlight and grey text, and the second argument is QGuiApplication::palette().

Agreement between the two forms is not quite enough, since both could share one mistake. I therefore also tie 0x80000005 directly to the Active Base colour of the application's palette, and I check one plain value and one index without a system colour. For 0x00804020 the result must be red 0x20, green 0x40 and blue 0x80, whatever the palette holds. For 0x80000019 it must be black.

I considered installing a specially coloured application palette for that test and restoring the old one afterwards. That would make each role unmistakable, but the application object is shared by the whole ui suite, and a replaced palette can affect later tests if the restore is incomplete. Reading the palette that is already there avoids the risk. The cost is that two roles could happen to have the same colour, which I accept because the two-argument form is the right place to tell roles apart.

For plain values, the present check on flags uses only 0x02FF0000. A mapping that cleared just the 0x02 bit and treated every other flag as a system marker would pass it. With 0x01000008 such a mapping would return the window text colour, while the header's rule gives QColor(8, 0, 0), because the flag is ignored and the low byte is red. I add that value, and I add 0x7F804020, which sets every top-byte bit except the system one. I stay away from values that combine 0x80 with other flags, since the header does not say what they mean.

The positive font height shows how loose a single sample is. Today a height of 20 must give a pixel size below 20 and above 12. A mapping that answered 16 for every positive height would satisfy both bounds. With the new check a height of 40 must give a larger pixel size than the height of 20 did, so 16 against 16 fails. The result must also stay below 40, because a cell height includes the internal leading.

I do not put an exact number on either cell height. The internal leading depends on the font that the machine actually supplies, so an exact pixel size would make the test depend on installed fonts. Comparing the two results with each other keeps the check meaningful without that dependence. It also fits the existing comment, which says that only a range is checked.

Height and point size are two separate fields in cmcFont, and the header uses the size only when the height is 0. Qt makes this easy to observe, because setting a pixel size leaves pointSize() at -1 and setting a point size leaves pixelSize() at -1. I check the first for the positive height, where the size still has its default of 8, and the second for height 0. At that same spot I switch the pitch from fpFixed to fpVariable, so that a mapping which always asks for a fixed pitch no longer passes.

Styles deserve a check bit by bit, since a combined value cannot show which bit caused which effect. The new test runs through no style and then each of the four style bits alone, and it expects exactly the matching QFont property to be set. A mapping that swapped underline and strike-out would fail on two of the five rounds, and the streamed style value tells the reader which ones.

Two promises in the font header concern what is not carried over. An empty name keeps the application's family, so a default cmcFont must report the family of QGuiApplication::font(), while its default height of -11 still gives a pixel size of 11. Charset and colour have no place in a QFont, so two values that differ only in those fields must map to equal fonts. I pick the Russian charset as an ordinary non-default value. Each new font test calls EnsureTestApp first, because a QFont needs an application object.

For shortcuts, the important row is "Ctrl+Shift+S". A parser that strips one modifier and then looks up the rest as a key would handle the neighbouring "Shift+Ins" correctly, but it would search for a key called "Shift+S" and return an empty sequence. The new row expects both modifiers together with Key_S. I also add "Alt+BkSp", which combines a modifier with a library-specific name, and a few common navigation and editing keys.

On the rejecting side, "Ctrl+" is joined by the same form with Shift and Alt, by text made of spaces alone, and by a modifier followed by unknown words. All four name no key, so the header requires an empty sequence. I leave out a bare modifier such as "Ctrl", because Qt itself may treat a modifier name as a key, and I would have to check the parser before pinning that down. The existing comment below the rows describes the new rejections as it stands, while the opening file comment needs to mention the application's palette and family.

@@ -1,12 +1,14 @@
 /*
  * Checks how the program's stored colour, font and shortcut values become Qt types. Colours
  * without the system flag are read as blue-green-red bytes, and system colours are looked up in a
- * given palette. Fonts carry over their heights, styles and pitch. Shortcut text becomes a
- * QKeySequence, and text that cannot be parsed gives an empty one.
+ * given palette, or in the application's when none is given. Fonts carry over their heights,
+ * styles and pitch, and keep the application's family when they name none. Shortcut text becomes
+ * a QKeySequence, and text that cannot be parsed gives an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QGuiApplication>
 
 #include "tests/ui/support/TestApp.h"
 #include "ui/paint/ColourMapping.h"
@@ -24,6 +26,9 @@
     EXPECT_EQ(ToQColor(0x00804020, palette), QColor(0x20, 0x40, 0x80));
     // A top byte of 0x02 does not make a system colour; the lower three bytes still give blue 255.
     EXPECT_EQ(ToQColor(0x02FF0000, palette), QColor(0, 0, 255));
+    // The same holds for the other flags below 0x80, even if the low byte looks like an index.
+    EXPECT_EQ(ToQColor(0x01000008, palette), QColor(8, 0, 0));
+    EXPECT_EQ(ToQColor(0x7F804020, palette), QColor(0x20, 0x40, 0x80));
 }
 
 TEST(ColourMapping, SystemColoursComeFromThePalette) {
@@ -43,6 +48,19 @@
     // Indexes without a mapping, and values beyond the table, give black.
     EXPECT_EQ(ToQColor(0x80000019, palette), QColor(0, 0, 0));     // no such index
     EXPECT_EQ(ToQColor(0x800000FF, palette), QColor(0, 0, 0));
+}
+
+TEST(ColourMapping, WithoutAPaletteTheApplicationsIsUsed) {
+    // The application's palette needs an application object to exist.
+    testsupport::EnsureTestApp();
+    const QPalette palette = QGuiApplication::palette();
+    for (uint32_t colour : {0x80000005u, 0x80000008u, 0x8000000Fu, 0x8000000Du, 0x80000011u}) {
+        EXPECT_EQ(ToQColor(colour), ToQColor(colour, palette)) << "index " << (colour & 0xFF);
+    }
+    EXPECT_EQ(ToQColor(0x80000005), palette.color(QPalette::Active, QPalette::Base));
+    // Plain values and indexes without a mapping do not depend on the palette.
+    EXPECT_EQ(ToQColor(0x00804020), QColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(ToQColor(0x80000019), QColor(0, 0, 0));
 }
 
 TEST(FontMapping, HeightsStylesAndPitch) {
@@ -66,6 +84,13 @@
     // Only a range is checked: a positive height of 20 must map to a pixel size between 12 and 20.
     EXPECT_LT(font.pixelSize(), 20);
     EXPECT_GT(font.pixelSize(), 12);
+    // The size in points plays no part while a height is given.
+    EXPECT_EQ(font.pointSize(), -1);
+    // A taller cell gives larger characters, still smaller than the cell.
+    value.height = 40;
+    const QFont tall = ToQFont(value);
+    EXPECT_GT(tall.pixelSize(), font.pixelSize());
+    EXPECT_LT(tall.pixelSize(), 40);
 
     // With height 0 the point size is used instead.
     value.height = 0;
@@ -74,6 +99,41 @@
     font = ToQFont(value);
     EXPECT_EQ(font.pointSize(), 12);
     EXPECT_TRUE(font.fixedPitch());
+    EXPECT_EQ(font.pixelSize(), -1);
+    value.pitch = fpVariable;
+    EXPECT_FALSE(ToQFont(value).fixedPitch());
+}
+
+TEST(FontMapping, EachStyleBitSetsItsOwnProperty) {
+    testsupport::EnsureTestApp();
+    cmcFont value;
+    value.name = "Liberation Sans";
+    for (int style : {0, int(fsBold), int(fsItalic), int(fsUnderline), int(fsStrikeOut)}) {
+        value.style = style;
+        const QFont font = ToQFont(value);
+        EXPECT_EQ(font.bold(), style == fsBold) << style;
+        EXPECT_EQ(font.italic(), style == fsItalic) << style;
+        EXPECT_EQ(font.underline(), style == fsUnderline) << style;
+        EXPECT_EQ(font.strikeOut(), style == fsStrikeOut) << style;
+    }
+}
+
+TEST(FontMapping, EmptyNameKeepsTheApplicationFamily) {
+    testsupport::EnsureTestApp();
+    // The default value has no name and a height of -11.
+    const QFont font = ToQFont(cmcFont());
+    EXPECT_EQ(font.family(), QGuiApplication::font().family());
+    EXPECT_EQ(font.pixelSize(), 11);
+}
+
+TEST(FontMapping, CharsetAndColourDoNotChangeTheFont) {
+    testsupport::EnsureTestApp();
+    cmcFont value;
+    value.name = "Liberation Sans";
+    const QFont font = ToQFont(value);
+    value.charset = 204;  // RUSSIAN_CHARSET
+    value.colour = 0x000000FF;
+    EXPECT_EQ(ToQFont(value), font);
 }
 
 TEST(ShortcutText, ClassLibraryNotationToKeySequences) {
@@ -84,6 +144,14 @@
         {"Ctrl+C", QKeySequence(Qt::CTRL | Qt::Key_C)},
         {"Shift+Ins", QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
         {"Del", QKeySequence(Qt::Key_Delete)},
+        {"Ctrl+Shift+S", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"Alt+BkSp", QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+        {"Ctrl+Left", QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        {"PgUp", QKeySequence(Qt::Key_PageUp)},
+        {"Home", QKeySequence(Qt::Key_Home)},
+        {"End", QKeySequence(Qt::Key_End)},
+        {"Esc", QKeySequence(Qt::Key_Escape)},
+        {"Tab", QKeySequence(Qt::Key_Tab)},
         {"Enter", QKeySequence(Qt::Key_Return)},
         {"Ctrl+Enter", QKeySequence(Qt::CTRL | Qt::Key_Return)},
         {"BkSp", QKeySequence(Qt::Key_Backspace)},
@@ -94,6 +162,10 @@
         {"", QKeySequence()},
         {"Ctrl+", QKeySequence()},
         {"no key", QKeySequence()},
+        {"   ", QKeySequence()},
+        {"Shift+", QKeySequence()},
+        {"Alt+", QKeySequence()},
+        {"Ctrl+no key", QKeySequence()},
     };
     // Surrounding spaces are trimmed. Empty text, a modifier with no key, or unknown words all
     // give an empty sequence.
